Paths with right-to-left folder or file names can still read wrongly in message boxes. Where the platform separates folders with a backslash, neighbouring right-to-left names run together and swap places. When such a path is long enough to be shortened, the ellipsis can join the names on either side of it in the same way, so the end appears before the start. The invisible direction marks also count towards the length, so a path that would fit is shortened and a shortened one keeps less than intended. These paths should read in path order, measured by their visible characters. Quoted text without direction marks should come out as it does now.

Three symptoms here share one cause: the code that prepares a right-to-left path and the code that shortens it do not agree about what such a path contains. The loop in `DisplayPath` puts a `kLeftToRightMark` on both sides of a separator, because a separator between two right-to-left names would otherwise join them into one run read from the right. `ElideLongPaths` then measures and cuts quoted runs as if each UTF-16 unit were a visible character, and it inserts its own neutral character without any such care.

The first problem is the test `c == u'/'`. The callers in `UnitDocuments.cpp` and `UnitLifeCycle.cpp` pass `DisplayPath(QDir::toNativeSeparators(file))`, so on Windows the separators arrive as backslashes and none of them gets a mark. A backslash is a neutral character in the bidirectional algorithm, so between two Hebrew names it takes their direction, and the file is drawn to the left of its folder. For a Hebrew folder, a backslash and a Hebrew file, the present loop copies the characters as they stand. The new loop puts a mark before and after the backslash, exactly as it does for a slash.

I do not simply add a backslash to the comparison. On Linux a backslash is an ordinary character that may occur inside a name, and marks around it would split that name in two. `QDir::separator()` gives the right answer on each platform, and the slash stays accepted everywhere because Qt's own paths use it. On Linux the two comparisons coincide, so nothing changes there.

The second problem is the ellipsis. `run.left(head) + QChar(0x2026) + run.mid(tail)` places a neutral character between the two kept pieces. If the head ends inside a Hebrew folder name and the tail begins inside another Hebrew name, the ellipsis takes their direction and the three become one run read from the right. The first characters of the tail then appear to the left of the ellipsis and the last characters of the head to its right, although the separators elsewhere in the path are held in place. This is the same fault that the marks around a separator prevent, so the same remedy applies, and I put it in one helper, `AppendBetweenMarks`, for both places.

The ellipsis should not always get marks, though. When the cut falls inside a single long name, both pieces belong to that name, which should still be read in its own direction from the right. So I look at the part that is dropped: if it holds a separator, the ellipsis stands between different names and needs marks, and otherwise it stays bare. I also require the run to begin with `kLeftToRightIsolate`, which is how I recognise a path that has already been prepared for display. A plain quoted run, such as a path in a server's refusal probably is, has no marks around its separators, and marks around its ellipsis alone would order it only halfway.

The third problem is length. `run.size()` counts the marks, yet the limit is described in characters. Take a prepared path of 236 visible characters with ten separators. The marks around the separators add 20 units, which already makes 256, so the run exceeds the limit of 240 and is cut, although a plain path of the same visible length stays whole. With `ShownLength` the same run measures 236 and is kept as it is.

The ends suffer likewise. In a prepared path of 300 visible characters, suppose that six separators fall within the first hundred. The isolate and twelve marks take 13 of the 100 units kept today, so the head shows only 87 characters of the path. `AfterShown` walks forward until it has passed 100 counted characters, so here the head is 113 units long and shows the full hundred. `BeforeShown` does the same from the end of the run, and any closing isolate there is kept without being counted.

An alternative is to strip the marks, cut the bare path and prepare the result again. That would need to tell marks that the program added from marks that belong to a name, and the separators dropped in the middle would be gone by the time the ellipsis is placed. Cutting the prepared text keeps everything in one pass and leaves the kept ends untouched.

The surrogate checks remain valid. Both walks stop next to a counted unit, so `run.at(head - 1)` and `run.at(tail)` are never direction marks, and a split pair is still seen. The ends cannot overlap either, because a run is cut only when it has more than 240 counted characters and the ends take at most 200 of them. Without any marks, the positions come out as 100 and `run.size() - 100`, the same as today. A quoted run that carries stray marks of its own is now measured without them too, which fits the intent of the limit.

Tests should pin down a prepared path that stays whole although its marks push it past 240 units, and one whose ellipsis replaces several folders and so stands between two marks. A single overlong right-to-left name should keep a bare ellipsis, and a plain run of 300 characters should still become 100, an ellipsis and 100. The separator case is best built with `QDir::toNativeSeparators`, so that it checks the backslash on Windows and the slash elsewhere.

@@ -3,6 +3,9 @@
  * runs. Both functions build a new string, and neither result can serve as a file name again.
  */
 #include "program/shell/PathDisplay.h"
+
+#include <QDir>
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -10,6 +13,46 @@
 constexpr char16_t kLeftToRightIsolate = u'\u2066';
 constexpr char16_t kPopIsolate = u'\u2069';
 constexpr char16_t kLeftToRightMark = u'\u200E';
+
+// Paths arrive with slashes or with the platform's own separators. A backslash counts only where
+// it is one; elsewhere it may be part of a name.
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == QDir::separator();
+}
+
+bool IsDirectionMark(QChar c) {
+    return c == kLeftToRightIsolate || c == kPopIsolate || c == kLeftToRightMark;
+}
+
+// Appends a neutral character so that right-to-left names beside it are not joined over it.
+void AppendBetweenMarks(QString& shown, QChar c) {
+    shown += QChar(kLeftToRightMark);
+    shown += c;
+    shown += QChar(kLeftToRightMark);
+}
+
+// The length of a text without its direction marks, which take no room on the screen.
+qsizetype ShownLength(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !IsDirectionMark(c); });
+}
+
+// The position just after the first `count` characters, direction marks not counted.
+qsizetype AfterShown(const QString& text, qsizetype count) {
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); ++at) {
+        if (!IsDirectionMark(text.at(at))) --count;
+    }
+    return at;
+}
+
+// The position of the first of the last `count` characters, direction marks not counted.
+qsizetype BeforeShown(const QString& text, qsizetype count) {
+    qsizetype at = text.size();
+    for (; count > 0 && at > 0; --at) {
+        if (!IsDirectionMark(text.at(at - 1))) --count;
+    }
+    return at;
+}
 
 bool HoldsRightToLeft(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,10 +87,8 @@
     for (const QChar c : path) {
         // A separator between two right-to-left names would join them into one run,
         // read from the right; marks on both sides keep it between them, in path order.
-        if (c == u'/') {
-            shown += QChar(kLeftToRightMark);
-            shown += c;
-            shown += QChar(kLeftToRightMark);
+        if (IsSeparator(c)) {
+            AppendBetweenMarks(shown, c);
         } else {
             shown += c;
         }
@@ -57,7 +98,8 @@
 }
 
 QString ElideLongPaths(const QString& text) {
-    // What each end of a cut run keeps, in characters, never half of one.
+    // What each end of a cut run keeps, in characters, never half of one. Direction marks are
+    // kept with the ends but not counted, here or in the limit below.
     constexpr qsizetype kEnd = 100;
     // A run of 240 characters stays whole; one of 300 becomes its first 100, an ellipsis and its
     // last 100. The limit lies well above both ends together, so they never overlap.
@@ -72,16 +114,28 @@
         if (close < 0) break;
         result += text.mid(from, open + 1 - from);
         const QString run = text.mid(open + 1, close - open - 1);
-        if (run.size() <= kLongest) {
+        if (ShownLength(run) <= kLongest) {
             result += run;
         } else {
-            qsizetype head = kEnd;
+            qsizetype head = AfterShown(run, kEnd);
             // A cut inside a surrogate pair moves outward from the kept part, so the head or the
             // tail loses one unit instead of holding half a character.
             if (run.at(head - 1).isHighSurrogate()) --head;
-            qsizetype tail = run.size() - kEnd;
+            qsizetype tail = BeforeShown(run, kEnd);
             if (run.at(tail).isLowSurrogate()) ++tail;
-            result += run.left(head) + QChar(0x2026) + run.mid(tail);
+            // In a path prepared for display, an ellipsis that replaces a separator stands
+            // between two names and needs the separator's marks. Within a single name it stays
+            // bare, so that the name is still read in its own direction.
+            const QString dropped = run.mid(head, tail - head);
+            const bool betweenNames = run.startsWith(QChar(kLeftToRightIsolate)) &&
+                                      std::any_of(dropped.begin(), dropped.end(), IsSeparator);
+            result += run.left(head);
+            if (betweenNames) {
+                AppendBetweenMarks(result, QChar(0x2026));
+            } else {
+                result += QChar(0x2026);
+            }
+            result += run.mid(tail);
         }
         result += u'"';
         from = close + 1;
